Drawing the pixel canvas costs far more drawing calls than its picture needs. Every visible locked cell asks for one fill per pixel of its diagonal, the grid draws a line for every column and row of the image even when the widget shows only a corner, and an overlay's dashed guide runs the rectangle's full length. The canvas notes and compares these calls each frame, so a mostly locked atlas or a high zoom is needlessly expensive. These three should cost only what the widget shows, with few calls for the locked marks, and the picture must stay pixel for pixel the same.

The cost of the canvas widget has two parts: the pixels it writes and the calls it makes. The canvas header says that a kept frame notes each drawing call and compares it with those of the last frame, so the number of calls matters even when nothing on screen changes. `draw_cells` already respects this for cells, because it draws all backgrounds as one enlarged image and all pixels as another. Three other spots do not follow that idea.

The worst is the diagonal of a locked cell. Between the two images, the present loop visits every visible locked cell and calls `c.fill` once for each of its `z` columns, with a rectangle of one pixel. The comment above it promises a few calls instead of two or more a cell, which does not hold as soon as locked cells are in view.

Numbers make this concrete. The benchmark draws into the rectangle {4, 40, 340, 200}; with no pan and a zoom of 8, that shows 43 columns and 25 rows of a sufficiently large image. If all those cells are locked, the loop makes 1075 times 8, so 8600 fills, for a pattern that follows from the mask, the zoom and the position alone.

The grid has a milder form of the same problem. `draw_grid` runs over every column up to `img.width` and every row up to `img.height`, wherever the widget is. For an image of 128 by 128 that is 258 fills, although the view above can show at most 44 vertical and 26 horizontal lines. The fills outside the clip are probably rejected early by the canvas, but they are still asked for on every frame.

The dashed guide of an overlay steps through `R.w` or `R.h` in canvas pixels, and that length grows with the zoom. A rectangle 512 canvas pixels wide asks for 128 dashes, even where part of it lies beside the widget. So all three share one cause: they work from the size of the image or overlay, or from single pixels, and not from the part that the widget shows.

For the diagonals I want a third image between the two that exist. A diagonal is thinner than a cell, so it cannot go into the background image, which has one pixel per cell and is enlarged. I therefore draw an image at scale 1 that holds `LOCKED_LINE` where a diagonal passes and alpha 0 elsewhere. The header says that `blit_scaled` skips pixels of alpha 0, so the backgrounds show through, and since `LOCKED_LINE` is opaque, the written pixels should match those of the fills.

I considered one small tile image per locked cell, but that still costs a call for each cell. Rendering the backgrounds themselves at scale 1 with the diagonals in them would also work, but then a document without any locked cell would pay for the larger image. Keeping the third image apart and building it only when `locked` is true leaves the common open case as cheap as it is.

The size of that image needs a bound. If it covered every visible cell in full, the outer cells would reach past the widget, by up to a cell less one pixel on each side. I cut it with `intersect` to the part of the cells inside `r`, so it never exceeds the widget, whatever the zoom. In the example it is 340 by 200 pixels, or 272000 bytes, and it replaces 8600 separate calls with one. Each diagonal pixel is then tested against that rectangle before it is stored, because the outer cells may be only partly inside.

The buffer can keep its memory between calls as the other two do, but it has to be cleared each time. The backgrounds and pixels overwrite their whole buffers, while the diagonals touch only a few places. Without clearing, marks from an earlier position would stay in the image, so `assign` is right here and `resize` is not.

The grid needs the same visible range that `draw_cells` computes, so I move that computation into a function of its own and let `canvas` call it once for both. The formulas stay as they are, including the exclusive ends. `draw_cells` still returns early when the range is empty, which keeps its sizes positive.

The grid must not copy that early return, and this is the case I would most easily get wrong. Suppose an image 128 wide at zoom 8 is panned by -1024, with `r.x` at 4. Then `ox` is -1020, and both the first column and the end come out as 128, so no cell is visible. Yet the closing line of the image lies at canvas column 4, the first column of the widget, and it is drawn today. Looping from the first column up to and including the end still draws it. When the image lies at least a whole cell further left, the first column is above the end and the loop does nothing.

For the dashes, the first one drawn has to keep the phase counted from the rectangle's own edge, otherwise the pattern would jump while the user pans. I round the hidden length down to a multiple of 4. With `R.x` at -97, a width of 512 and the same widget, the hidden length is 101 and the first offset is 100. That dash covers canvas columns 3 and 4, and its second pixel is inside the widget. The offsets end before 441, so the loop makes 86 dashes instead of 128. The last dash is still cut by the rectangle's real width and not by the visible end, so its shape does not change.

I leave the rest of the overlay alone. Its outlines are a fixed number of calls, and the label goes through `c.text`, which reports a text that runs past the right edge; skipping labels beside the widget could silently change those reports. The clip that `canvas` sets also stays necessary, because grid lines, cells and dashes can still reach over the widget's edge. The narrowing only saves calls and is not a replacement for it.

The public functions keep their signatures, and neither input nor document state is involved, so the tabs should notice no difference except speed. A test should compare pixels with a straightforward reference drawing: locked cells cut by each edge of the widget at several zooms, the grid's closing line in the widget's first column and first row, and both guide directions with a rectangle that begins outside the widget by an amount that is not a multiple of 4. A document with a mask but with `view.limits` off is also worth a case, since no diagonal may appear there.

@@ -178,24 +178,37 @@
 // Black at the alpha that takes each of R, G, B to GRID_SHADE/255 of itself (rounded down), alpha 255.
 constexpr std::uint32_t GRID_DARKEN = (255u - GRID_SHADE) << 24;
 
-void draw_cells(ui::Canvas& c, ui::Rect r, const PixelDoc& doc, const PixelView& view, std::int32_t z, std::int32_t ox,
-                std::int32_t oy) {
-    const art::Image& img = doc.image;
-    // Only the cells that reach into the widget.
-    const std::int32_t px0 = std::max(0, floor_div(std::int64_t{r.x} - ox, z));
-    const std::int32_t py0 = std::max(0, floor_div(std::int64_t{r.y} - oy, z));
+// A range of image cells: columns px0 to px1 and rows py0 to py1, the ends exclusive. It is empty when
+// a start is not below its end.
+struct Cells {
+    std::int32_t px0 = 0, py0 = 0, px1 = 0, py1 = 0;
+};
+
+// The cells that reach into the widget.
+Cells visible_cells(ui::Rect r, const art::Image& img, std::int32_t z, std::int32_t ox, std::int32_t oy) {
+    Cells seen;
+    seen.px0 = std::max(0, floor_div(std::int64_t{r.x} - ox, z));
+    seen.py0 = std::max(0, floor_div(std::int64_t{r.y} - oy, z));
     // The widget's last pixel column is divided and 1 added, so the end is exclusive. With r.x
     // 100, r.w 50, ox 80 and z 8, px0 is 20 / 8 = 2 and px1 is 69 / 8 + 1 = 9: cells 2 to 8, with
     // the outer ones partly visible and cut by the clip.
-    const std::int32_t px1 = std::min(img.width, floor_div(std::int64_t{r.x} + r.w - 1 - ox, z) + 1);
-    const std::int32_t py1 = std::min(img.height, floor_div(std::int64_t{r.y} + r.h - 1 - oy, z) + 1);
+    seen.px1 = std::min(img.width, floor_div(std::int64_t{r.x} + r.w - 1 - ox, z) + 1);
+    seen.py1 = std::min(img.height, floor_div(std::int64_t{r.y} + r.h - 1 - oy, z) + 1);
+    return seen;
+}
+
+void draw_cells(ui::Canvas& c, ui::Rect r, const Cells& seen, const PixelDoc& doc, const PixelView& view, std::int32_t z,
+                std::int32_t ox, std::int32_t oy) {
+    const art::Image& img = doc.image;
+    const auto [px0, py0, px1, py1] = seen;
     // With the image panned out of the widget the range is empty; leaving here keeps the sizes
     // below positive.
     if (px0 >= px1 || py0 >= py1) return;
     // Each cell is its background (the checker, or the locked cell's dark with its diagonal), then its
     // pixel over it (alpha 0 leaves the background, other alphas blend). The cells do not overlap, so the
     // backgrounds of them all and their pixels are drawn as two images enlarged z times, the locked
-    // cells' diagonals between them: a few calls for the canvas to keep instead of two or more a cell.
+    // cells' diagonals as a third image between them: at most three calls for the canvas to keep,
+    // however many cells there are.
     const std::int32_t w = px1 - px0, h = py1 - py0;
     // Kept between calls to reuse their memory. resize doesn't clear old contents, but the loops
     // below write each cell of both buffers.
@@ -221,27 +234,53 @@
     c.blit_scaled(under, w, h, ox + px0 * z, oy + py0 * z, z);
     // Skipped unless a locked cell was found, which also implies that the limits are shown; so
     // editable alone decides here.
-    for (std::int32_t py = py0; locked && py < py1; ++py)
-        for (std::int32_t px = px0; px < px1; ++px) {
-            if (doc.editable(px, py)) continue;
-            const ui::Rect cell{ox + px * z, oy + py * z, z, z};
-            // One pixel per column, from the cell's bottom left to its top right.
-            for (std::int32_t k = 0; k < z; ++k) c.fill({cell.x + k, cell.y + z - 1 - k, 1, 1}, LOCKED_LINE);
-        }
+    if (locked) {
+        // A diagonal is thinner than a cell, so this image has one pixel per canvas pixel. Cut to
+        // the widget, it doesn't grow with the zoom.
+        const ui::Rect part = intersect(r, {ox + px0 * z, oy + py0 * z, w * z, h * z});
+        thread_local std::vector<std::uint8_t> lines;
+        // Cleared each time, because pixels beside the diagonals must have alpha 0.
+        lines.assign(static_cast<std::size_t>(part.w) * static_cast<std::size_t>(part.h) * 4, 0);
+        for (std::int32_t py = py0; py < py1; ++py)
+            for (std::int32_t px = px0; px < px1; ++px) {
+                if (doc.editable(px, py)) continue;
+                // One pixel per column, from the cell's bottom left to its top right.
+                for (std::int32_t k = 0; k < z; ++k) {
+                    const std::int32_t x = ox + px * z + k, y = oy + py * z + z - 1 - k;
+                    // The outer cells may reach past the widget.
+                    if (!part.contains(x, y)) continue;
+                    const std::size_t at = static_cast<std::size_t>(y - part.y) * static_cast<std::size_t>(part.w) +
+                                           static_cast<std::size_t>(x - part.x);
+                    std::memcpy(lines.data() + at * 4, &LOCKED_LINE, 4);
+                }
+            }
+        c.blit_scaled(lines, part.w, part.h, part.x, part.y, 1);
+    }
     c.blit_scaled(over, w, h, ox + px0 * z, oy + py0 * z, z);
 }
 
-// The grid lines darken the cells' edges, where two lines cross twice.
-void draw_grid(ui::Canvas& c, const art::Image& img, std::int32_t z, std::int32_t ox, std::int32_t oy) {
-    // Runs up to and including the width, so the image's right edge gets its line as well; the
-    // rows do the same for the bottom.
-    for (std::int32_t i = 0; i <= img.width; ++i) c.fill({ox + i * z, oy, 1, img.height * z}, GRID_DARKEN);
-    for (std::int32_t j = 0; j <= img.height; ++j) c.fill({ox, oy + j * z, img.width * z, 1}, GRID_DARKEN);
+// The grid lines darken the cells' edges, where two lines cross twice. Only the lines of the visible
+// cells are drawn.
+void draw_grid(ui::Canvas& c, const Cells& seen, const art::Image& img, std::int32_t z, std::int32_t ox,
+               std::int32_t oy) {
+    // Runs up to and including the end, so the image's right edge gets its line as well; the rows
+    // do the same for the bottom. That line can be in the widget's first column with no cell left
+    // in view: px0 and px1 are then both the width, so an empty range must not be skipped.
+    for (std::int32_t i = seen.px0; i <= seen.px1; ++i) c.fill({ox + i * z, oy, 1, img.height * z}, GRID_DARKEN);
+    for (std::int32_t j = seen.py0; j <= seen.py1; ++j) c.fill({ox, oy + j * z, img.width * z, 1}, GRID_DARKEN);
+}
+
+// The offsets of the dashes, one every 4 pixels from a line's start, that reach into the widget's
+// `room` pixels from `from`: the first one and the exclusive end. The first is a multiple of 4, so
+// the dashes stay in place on the line when the view is panned.
+std::pair<std::int32_t, std::int32_t> visible_dashes(std::int32_t start, std::int32_t length, std::int32_t from,
+                                                     std::int32_t room) {
+    return {std::max(0, (from - start) / 4 * 4), std::min(length, from + room - start)};
 }
 
 // Turns the overlay's image pixels into canvas pixels by zoom and origin. It relies on the clip
 // that canvas sets, as it draws outside the widget when the overlay reaches there.
-void draw_overlay(ui::Canvas& c, const Overlay& o, std::int32_t z, std::int32_t ox, std::int32_t oy) {
+void draw_overlay(ui::Canvas& c, ui::Rect r, const Overlay& o, std::int32_t z, std::int32_t ox, std::int32_t oy) {
     const ui::Rect R{ox + o.rect.x * z, oy + o.rect.y * z, o.rect.w * z, o.rect.h * z};
     c.frame(R, o.colour);
     c.frame({R.x + 1, R.y + 1, std::max(0, R.w - 2), std::max(0, R.h - 2)}, with_alpha(o.colour, INNER_OUTLINE_ALPHA));
@@ -249,12 +288,14 @@
         // Dashes of 2 pixels every 4, from the rectangle's edge.
         if (o.tip->horizontal) {
             const std::int32_t row = oy + o.tip->at * z;
+            const auto [first, end] = visible_dashes(R.x, R.w, r.x, r.w);
             // The last dash is cut at the rectangle's end: a width of 9 gives dashes at 0, 4 and
             // 8, the last one 1 wide.
-            for (std::int32_t d = 0; d < R.w; d += 4) c.fill({R.x + d, row, std::min(2, R.w - d), 1}, o.colour);
+            for (std::int32_t d = first; d < end; d += 4) c.fill({R.x + d, row, std::min(2, R.w - d), 1}, o.colour);
         } else {
             const std::int32_t col = ox + o.tip->at * z;
-            for (std::int32_t d = 0; d < R.h; d += 4) c.fill({col, R.y + d, 1, std::min(2, R.h - d)}, o.colour);
+            const auto [first, end] = visible_dashes(R.y, R.h, r.y, r.h);
+            for (std::int32_t d = first; d < end; d += 4) c.fill({col, R.y + d, 1, std::min(2, R.h - d)}, o.colour);
         }
     }
     // A third of a cell, but at least 1, so the cross stays visible at low zoom. At zoom 12 the
@@ -330,10 +371,13 @@
     // back after the drawing.
     c.clip = outer ? intersect(*outer, r) : r;
     c.fill(r, BACKDROP);
-    draw_cells(c, r, doc, view, z, ox, oy);
-    if (z >= GRID_FROM_ZOOM && view.grid) draw_grid(c, doc.image, z, ox, oy);
+    // Narrowing cells, grid lines and dashes to the widget only saves calls; the clip still cuts
+    // what reaches over its edge.
+    const Cells seen = visible_cells(r, doc.image, z, ox, oy);
+    draw_cells(c, r, seen, doc, view, z, ox, oy);
+    if (z >= GRID_FROM_ZOOM && view.grid) draw_grid(c, seen, doc.image, z, ox, oy);
     if (view.limits)
-        for (const Overlay& o : overlays) draw_overlay(c, o, z, ox, oy);
+        for (const Overlay& o : overlays) draw_overlay(c, r, o, z, ox, oy);
     c.frame(r, WIDGET_BORDER);
     if (inside && on_image) {
         // The locked hover colour follows the mask, not view.limits, so it still tells locked
